The setup dialog edits the caller's record in place, so its tests should show exactly which fields each action touches. Today they mostly sample: the closing tests look at the name, the destruction test looks at the id, and the comparison behind the cancel and refusal tests leaves out the reconnect setting and everything a connection fills in. A stray write to such a field would pass unnoticed. Opening for a new recorder, saving, cancelling, closing, destroying the dialog and being refused for a missing name or address should each be checked against the whole set of named record fields, with failures naming the fields that changed.

The dialog holds a reference to the caller's `DeviceRecord` and writes into it directly. That makes the important question for these tests not only whether the right values arrive, but also whether anything else in the record moves. By its documentation the dialog writes at three moments: the reset when it opens for a new recorder, the save, and the cancel, which sets the id to 0. Each of these has a precise set of fields it is allowed to touch.

The present checks cover those sets unevenly. `EveryCloseOtherThanSaveIsACancel` asserts that the id is 0 and that the name is still "Lager Süd", and it says nothing about the other fields. `ADialogDestroyedWithoutClosingReportsACancel` asserts the id alone. The cancel and refusal tests are better, because they compare `storedFieldsBesidesId` before and after.

That helper has a gap of its own, though. Its tuple runs from the name to the recorder port, but it omits `autoReconnectOff`, which is a stored field that the dialog does not show. It also leaves out `owner` and all the connection fields. A dialog that cleared the reconnect setting on cancel would therefore satisfy both tests that use it.

Take a concrete fault: suppose the close box set the id to 0 and also cleared the address. Under the present loop the id is 0 and the name is still "Lager Süd", so the test passes. If the comparison covers all named fields and reports the ones that differ, the result is "id address" where "id" is expected. The test then fails, and the message already says which field went wrong.

So I want a snapshot of the record and a function that returns the names of the fields that differ from it. Every expectation then becomes a short statement: a cancel gives "id", a refused save gives "none", and a save of one edited field gives that field's name. I return a single space-separated string in record order, because it reads well in the assertion and prints usefully when it fails.

The obvious alternative is to extend the tuple with the missing members. I decide against it because the tuple is already twelve unnamed positions long, and a mismatch prints two long value lists that have to be matched up by eye. It also cannot express that exactly these fields changed; it can only say that all of them are equal. The reset and the save need the former.

Comparing the raw bytes of the record is tempting as well, since its layout is fixed, but it would be wrong here. `RecordText` holds a pointer to a heap buffer, so saving an identical name may well allocate a new buffer and change the bytes without changing the text. The snapshot therefore copies each text into an owned `std::u16string` and keeps numbers as `int64_t`, which holds every integer field of the record without loss. I leave the reserved bytes out, because their contents are not settings and I do not want to promise anything about them.

A comparison like this is only as good as the starting values. A connection field that is already zero cannot reveal that someone zeroed it, and at the moment `fillRecord` sets only `currentChannel` among them. I give the remaining connection fields nonzero values, with something in every camera name slot. I also set `autoReconnectOff` to 1, so that resetting it to 0 is visible.

That makes the add reset sharp. Before the dialog opens, the record has model index 7, framing kind 1, the direct pair, ports 1234 and 4321, and six non-empty texts. The reset changes all of these, so the expected list holds every stored field except the id, including `autoReconnectOff`. The documented reset turns reconnecting on, which is the value 0, so I assert that value as well. The owner and the connection fields must not appear in the list.

For the save of a new recorder I start from a filled record instead of an empty one, and I take the snapshot after the dialog has opened. The inputs that follow differ from the reset values, for example 2400 against 2000 and 8000 against 3000. The list therefore contains the id and every shown field, but neither `modelIndex` nor `autoReconnectOff`.

Saving an edit deserves cases of its own. An untouched edit should leave "none" behind while still sending its one message. Beyond that, a table changes one line edit at a time and expects that field alone. I use "X1-77" for the DDNS id in the table, because that prefix is one the port choice does not know, so the port stays 1234. The coupled behaviour gets a separate test: typing "L8" should give "ddnsId ddnsPort" with port 2600, and switching DDNS off should give "useDdns useStatic".

The cancel test currently edits the name and the DDNS check box before cancelling. Since the claim is that nothing but the id changes, I would rather put a new value into every line edit and choose the other framing too, so that any control that leaked its content into the record would show up. A value such as "9" is valid text for the port fields as well, so one loop covers them all.

For the closing paths I run each closer in both modes and take the snapshot once the dialog is open. The difference must then be "id" in either mode, because the add reset has already happened by that point. The explicit name check stays: empty after adding, "Lager Süd" after editing. The separate Escape case for adding becomes part of the loop, and the comment that points to a check by line number goes away, because such a reference goes stale with the next change.

What remains is to make sure no existing guarantee is lost. `storedFieldsBesidesId` is replaced in both tests that use it by a comparison that covers its fields and more, the id included. In the destruction test I also assert that no message was sent, since the dialog is documented to treat every close other than SAVE as a cancel. The new expectations rest on that documented behaviour and on what the neighbouring assertions already establish, and the dialog itself needs no change.

@@ -17,8 +17,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <ctime>
+#include <iterator>
 #include <memory>
-#include <tuple>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/c_dev_setup_dlg.h"
@@ -27,6 +30,77 @@
 using namespace orvix;
 
 namespace {
+
+// One named field of a record, copied: a text field fills `text`, any other field `numbers`.
+struct FieldValue {
+    const char* name;
+    std::u16string text;
+    std::vector<int64_t> numbers;
+};
+
+// Every named field of a record at one moment, in the order of the record. The reserved bytes are
+// left out.
+using Snapshot = std::vector<FieldValue>;
+
+Snapshot snapshot(const DeviceRecord& r) {
+    Snapshot fields;
+    // Texts are copied into owned strings, so later writes to the record cannot change the
+    // snapshot, and a text stored again in a new buffer still counts as unchanged.
+    auto addText = [&](const char* name, const RecordText& value) {
+        fields.push_back(FieldValue{name, std::u16string(value.view()), {}});
+    };
+    auto addNumber = [&](const char* name, int64_t value) {
+        fields.push_back(FieldValue{name, {}, {value}});
+    };
+    auto addNumbers = [&](const char* name, const auto& values) {
+        fields.push_back(FieldValue{name, {}, std::vector<int64_t>(std::begin(values), std::end(values))});
+    };
+    addNumber("id", r.id);
+    addNumber("owner", reinterpret_cast<intptr_t>(r.owner));
+    addText("name", r.name);
+    addText("account", r.account);
+    addText("password", r.password);
+    addNumber("modelIndex", r.modelIndex.load());
+    addNumber("framingKind", r.framingKind.load());
+    addNumber("useDdns", r.useDdns);
+    addNumber("autoReconnectOff", r.autoReconnectOff);
+    addText("ddnsId", r.ddnsId);
+    addText("ddnsServer", r.ddnsServer);
+    addNumber("ddnsPort", r.ddnsPort);
+    addNumber("useStatic", r.useStatic);
+    addText("address", r.address);
+    addNumber("port", r.port);
+    addNumber("currentChannel", r.currentChannel.load());
+    addNumbers("cap", r.cap);
+    addNumbers("val", r.val);
+    addNumber("modelCode", r.modelCode);
+    addNumber("protocolVersion", r.protocolVersion);
+    addNumber("protocolSubVersion", r.protocolSubVersion);
+    addNumber("deviceAttribute", r.deviceAttribute);
+    addNumbers("deviceValues", r.deviceValues);
+    addNumber("cameraCount", r.cameraCount);
+    addNumber("secondCount", r.secondCount);
+    addNumber("videoAttr1", r.videoAttr1);
+    addNumber("videoAttr2", r.videoAttr2);
+    addNumber("namesAreWide", r.namesAreWide);
+    std::u16string cameraNames;
+    for (const auto& camera : r.cameraNames) cameraNames.append(std::begin(camera), std::end(camera));
+    fields.push_back(FieldValue{"cameraNames", cameraNames, {}});
+    return fields;
+}
+
+// The names of the fields that differ from the snapshot, in record order with a space between
+// them, or "none".
+std::string changedFields(const Snapshot& before, const DeviceRecord& record) {
+    const Snapshot after = snapshot(record);
+    std::string names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text == before[i].text && after[i].numbers == before[i].numbers) continue;
+        if (!names.empty()) names += ' ';
+        names += after[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class SetupDialogTest : public ::testing::Test {
 protected:
@@ -56,8 +130,27 @@
         record.useStatic = 1;
         setText(record.address, u"10.1.2.3");
         record.port = 4321;
-        // A connection field; tests check that neither the add reset nor saving touches it.
+        // A stored field without a control. The add reset sets it to 0; nothing else touches it.
+        record.autoReconnectOff = 1;
+        // The connection fields; tests check that neither the add reset nor saving touches them.
+        // None is left at zero, so that clearing one would show in a snapshot.
         record.currentChannel = 5;
+        std::iota(std::begin(record.cap), std::end(record.cap), uint8_t{1});
+        std::iota(std::begin(record.val), std::end(record.val), 100u);
+        record.modelCode = 21;
+        record.protocolVersion = 3;
+        record.protocolSubVersion = 4;
+        record.deviceAttribute = 6;
+        std::iota(std::begin(record.deviceValues), std::end(record.deviceValues), 200u);
+        record.cameraCount = 16;
+        record.secondCount = 8;
+        record.videoAttr1 = 9;
+        record.videoAttr2 = 10;
+        record.namesAreWide = 1;
+        for (int slot = 0; slot < kCameraNameSlots; ++slot) {
+            record.cameraNames[slot][0] = u'C';
+            record.cameraNames[slot][1] = static_cast<char16_t>(u'A' + slot);
+        }
     }
 
     // show() rather than exec() keeps the dialog non-modal, so the test keeps control. The caller
@@ -100,7 +193,15 @@
     fillRecord();
     // An id of 77 shows that add mode resets the other stored fields but leaves the id alone.
     record.id = 77;
+    const Snapshot before = snapshot(record);
     auto dialog = open(0, kSetupModeAdd);
+
+    // fillRecord gives each stored field a value other than its default, so the reset shows in all
+    // of them. The owner and the connection fields stay.
+    EXPECT_EQ(changedFields(before, record),
+              "name account password modelIndex framingKind useDdns autoReconnectOff ddnsId "
+              "ddnsServer ddnsPort useStatic address port");
+    EXPECT_EQ(record.autoReconnectOff, 0u);
 
     EXPECT_EQ(record.id, 77u);
     for (const RecordText* field : {&record.name, &record.account, &record.password, &record.ddnsId,
@@ -134,8 +235,11 @@
 }
 
 TEST_F(SetupDialogTest, SavingANewRecordWritesEveryFieldNotifiesTheOwnerThenSetsTheId) {
+    // Filled first, so that the connection fields hold values that saving could damage.
+    fillRecord();
     record.id = 77;
     auto dialog = open(0, kSetupModeAdd);
+    const Snapshot opened = snapshot(record);
     // Non-Latin text and an emoji check that text with a surrogate pair survives the trip from
     // QString to the record.
     get<QLineEdit>(*dialog, kSetupName)->setText(QString::fromUtf8("Kamera K\u00fcche \u76e3\u8996 \U0001F4F7"));
@@ -182,6 +286,11 @@
     EXPECT_EQ(owner.messages[0].idWhenSent, 77u);  // sent before the new id is set
     EXPECT_GE(record.id, before);
     EXPECT_LE(record.id, after);
+    // Each shown field was given a new value above. The model index, the reconnect setting, the
+    // owner and the connection fields are not shown and stay.
+    EXPECT_EQ(changedFields(opened, record),
+              "id name account password framingKind useDdns ddnsId ddnsServer ddnsPort useStatic "
+              "address port");
 }
 
 TEST_F(SetupDialogTest, EditingKeepsTheStoredServerAndSavingStoresIt) {
@@ -207,6 +316,82 @@
     EXPECT_EQ(record.modelIndex.load(), 7);       // not written by saving
     EXPECT_EQ(record.currentChannel.load(), 5);   // connection field untouched
     EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(SetupDialogTest, SavingAnUntouchedEditLeavesEveryFieldAsItWas) {
+    fillRecord();
+    const Snapshot before = snapshot(record);
+    auto dialog = open(0, kSetupModeEdit);
+    // Opening for an edit only reads the record.
+    EXPECT_EQ(changedFields(before, record), "none");
+    click(*dialog, kSetupSave);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changedFields(before, record), "none");
+    // The owner is told all the same.
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].message, VWM_DEVICE_SAVED);
+}
+
+TEST_F(SetupDialogTest, SavingAnEditChangesOnlyTheEditedField) {
+    struct Case {
+        const char* changed;  // the one record field expected to change
+        int control;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"name", kSetupName, "Tor 2"},
+        {"account", kSetupAccount, "viewer"},
+        {"password", kSetupPassword, "anders"},
+        {"ddnsId", kSetupDdnsId, "X1-77"},  // no known prefix: the port stays
+        {"ddnsServer", kSetupDdnsServer, "ddns.example.net"},
+        {"ddnsPort", kSetupDdnsPort, "2001"},
+        {"address", kSetupAddress, "10.1.2.4"},
+        {"port", kSetupPort, "3001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        fillRecord();
+        owner.messages.clear();
+        const Snapshot before = snapshot(record);
+        auto dialog = open(0, kSetupModeEdit);
+        get<QLineEdit>(*dialog, c.control)->setText(c.value);
+        click(*dialog, kSetupSave);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(changedFields(before, record), c.changed);
+        EXPECT_EQ(owner.messages.size(), 1u);
+    }
+
+    // The framing is chosen from a list: from H.264 to MPEG4.
+    fillRecord();
+    const Snapshot before = snapshot(record);
+    auto dialog = open(0, kSetupModeEdit);
+    get<QComboBox>(*dialog, kSetupFraming)->setCurrentIndex(0);
+    click(*dialog, kSetupSave);
+    EXPECT_EQ(changedFields(before, record), "framingKind");
+    EXPECT_EQ(record.framingKind.load(), 0);
+}
+
+TEST_F(SetupDialogTest, SavingACoupledEditChangesOnlyTheCoupledFields) {
+    fillRecord();
+    record.useDdns = 1;
+    record.useStatic = 0;
+    {
+        // A DDNS id with a known prefix brings its port along.
+        const Snapshot before = snapshot(record);
+        auto dialog = open(0, kSetupModeEdit);
+        retype(*dialog, kSetupDdnsId, "L8");
+        click(*dialog, kSetupSave);
+        EXPECT_EQ(changedFields(before, record), "ddnsId ddnsPort");
+        EXPECT_EQ(record.ddnsPort, 2600);
+    }
+    // Switching DDNS off switches STATIC on; the addresses of both ways stay.
+    const Snapshot before = snapshot(record);
+    auto dialog = open(0, kSetupModeEdit);
+    click(*dialog, kSetupUseDdns);
+    click(*dialog, kSetupSave);
+    EXPECT_EQ(changedFields(before, record), "useDdns useStatic");
+    EXPECT_EQ(record.useDdns, 0u);
+    EXPECT_EQ(record.useStatic, 1u);
 }
 
 TEST_F(SetupDialogTest, VariantsChooseServerPortAndWhetherTheServerIsEditable) {
@@ -301,35 +486,30 @@
     EXPECT_FALSE(enabled(*dialog, kSetupAddress));
 }
 
-// The stored fields other than the id, as one comparable value.
-std::tuple<std::u16string, std::u16string, std::u16string, int32_t, int32_t, uint32_t, std::u16string,
-           std::u16string, uint16_t, uint32_t, std::u16string, uint16_t>
-storedFieldsBesidesId(const DeviceRecord& r) {
-    // Copies each text into an owned u16string, so later writes to the record cannot change the
-    // snapshot. The atomics are read with load().
-    return {std::u16string(r.name.view()), std::u16string(r.account.view()), std::u16string(r.password.view()),
-            r.modelIndex.load(), r.framingKind.load(), r.useDdns, std::u16string(r.ddnsId.view()),
-            std::u16string(r.ddnsServer.view()), r.ddnsPort, r.useStatic, std::u16string(r.address.view()),
-            r.port};
-}
-
 TEST_F(SetupDialogTest, CancellingAnEditSetsIdZeroAndChangesNothingElse) {
     fillRecord();
-    const auto before = storedFieldsBesidesId(record);
-    auto dialog = open(0, kSetupModeEdit);
-    get<QLineEdit>(*dialog, kSetupName)->setText("changed");
+    const Snapshot before = snapshot(record);
+    auto dialog = open(0, kSetupModeEdit);
+    // Each control gets a value that the record does not hold, so one that leaked would show. "9"
+    // is also a valid port.
+    for (int id : {kSetupName, kSetupAccount, kSetupPassword, kSetupDdnsId, kSetupDdnsServer,
+                   kSetupDdnsPort, kSetupAddress, kSetupPort}) {
+        get<QLineEdit>(*dialog, id)->setText("9");
+    }
+    get<QComboBox>(*dialog, kSetupFraming)->setCurrentIndex(0);
     // This changes the pair only in the dialog; the cancel must not write it.
     click(*dialog, kSetupUseDdns);
+    EXPECT_EQ(changedFields(before, record), "none");
     click(*dialog, kSetupCancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(record.id, 0u);
-    EXPECT_EQ(storedFieldsBesidesId(record), before);
+    EXPECT_EQ(changedFields(before, record), "id");
     EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(SetupDialogTest, EveryCloseOtherThanSaveIsACancel) {
-    // Calling accept() directly also counts as a cancel, since only the SAVE button writes. The
-    // check at 428 shows that no path wrote the name.
+    // Calling accept() directly also counts as a cancel, since only the SAVE button writes the
+    // shown fields.
     const std::pair<const char*, void (*)(C_DevSetup_Dlg&)> closers[] = {
         {"Cancel", [](C_DevSetup_Dlg& d) { get<QAbstractButton>(d, kSetupCancel)->click(); }},
         {"OK command", [](C_DevSetup_Dlg& d) { d.accept(); }},
@@ -338,21 +518,26 @@
     };
     for (const auto& [name, closeIt] : closers) {
         SCOPED_TRACE(name);
-        fillRecord();
-        auto dialog = open(0, kSetupModeEdit);
-        closeIt(*dialog);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(record.id, 0u);
-        EXPECT_EQ(record.name.view(), u"Lager S\u00fcd");
+        for (int32_t mode : {kSetupModeAdd, kSetupModeEdit}) {
+            SCOPED_TRACE(mode);
+            fillRecord();
+            auto dialog = open(0, mode);
+            // Taken once the dialog is open, so the add reset is already part of it.
+            const Snapshot opened = snapshot(record);
+            get<QLineEdit>(*dialog, kSetupName)->setText("changed");
+            closeIt(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(record.id, 0u);
+            EXPECT_EQ(changedFields(opened, record), "id");
+            // Adding: the reset stays. Editing: the stored name stays.
+            if (mode == kSetupModeAdd) {
+                EXPECT_TRUE(record.name.empty());
+            } else {
+                EXPECT_EQ(record.name.view(), std::u16string_view(u"Lager S\u00fcd"));
+            }
+        }
     }
     EXPECT_TRUE(owner.messages.empty());
-
-    // Adding: the reset stays, the id says cancelled.
-    fillRecord();
-    auto dialog = open(0, kSetupModeAdd);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(record.id, 0u);
-    EXPECT_TRUE(record.name.empty());
 }
 
 TEST_F(SetupDialogTest, EnterInAFieldNeitherSavesNorCloses) {
@@ -367,10 +552,13 @@
 
 TEST_F(SetupDialogTest, ADialogDestroyedWithoutClosingReportsACancel) {
     fillRecord();
+    const Snapshot before = snapshot(record);
     // The dialog is destroyed while still shown, with no close call; this must still set the id to
-    // 0.
+    // 0, and like any other cancel it changes nothing else and sends nothing.
     open(0, kSetupModeEdit).reset();
     EXPECT_EQ(record.id, 0u);
+    EXPECT_EQ(changedFields(before, record), "id");
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(SetupDialogTest, MissingFramingIsSavedAsMinusOneAndAnEmptyPortAsZero) {
@@ -422,7 +610,7 @@
         setText(record.ddnsId, c.ddnsId);
         record.useStatic = c.direct ? 1 : 0;
         record.useDdns = c.direct ? 0 : 1;
-        const auto before = storedFieldsBesidesId(record);
+        const Snapshot before = snapshot(record);
         auto dialog = open(0, kSetupModeEdit);
         click(*dialog, kSetupSave);
         EXPECT_TRUE(dialog->isVisible());
@@ -432,7 +620,7 @@
         // before Cancel leaves only the dialog to close.
         ASSERT_NE(dialog->portWarning(), nullptr);
         EXPECT_TRUE(dialog->portWarning()->text().contains(c.said)) << dialog->portWarning()->text().toStdString();
-        EXPECT_EQ(storedFieldsBesidesId(record), before);  // nothing written
+        EXPECT_EQ(changedFields(before, record), "none");  // nothing written
         EXPECT_EQ(record.id, 42u);
         EXPECT_TRUE(owner.messages.empty());
         dialog->portWarning()->accept();
